Compander::processBuffers does more work per frame than its result needs. Both followers are updated through their members on every frame, the hold length is worked out again from seconds and sample rate on each rising sample, and the inverted setting is tested per frame although it cannot change during a call. This loop runs on the audio path, so please rework it so that values fixed for a block are settled once per block. The audio, both followers and factor must be exactly what they are today when the call returns, however the material is divided into blocks.

Today processBuffers is a per-frame loop over member state. It passes the address of a local sum to inputFollower.processSample, stores the result of gainFor in factor, scales the pair, tests bInverted, and passes the address of a second local to outputFollower.processSample. Each of those steps is correct, but most of what surrounds the arithmetic is bookkeeping that gives the same answer on every frame.

The clearest case is the hold. Whenever the input is above currentPeak, processSample calls holdSamples, which converts fDecay and fSamplerate to double, multiplies them, saturates the product and converts it to an integer. With 0.0001 s at 48 kHz the product is 4.8 and the stored count is 4, and it is 4 again on the next rising sample. Nothing inside the loop changes either input.

The second cost is less obvious. The loop writes through left and right, which are float pointers, while factor, fMultiplier, fDecay and fSamplerate are float members. The compiler generally has to assume that a write to left[i] may change one of those members, so it cannot freely keep them in registers. State held in locals whose address does not escape is free of that doubt, which is the main reason for moving the ramps out of the objects while a block runs.

I therefore want a small type, Ramp, that copies the steps, the peak and the remaining hold count out of a Follower, computes the hold length once in its constructor, advances by one sample in step, and writes the peak and the count back in store. The steps and the hold length are const members, which states directly that they are fixed for the block. The hold computation has to become a free function, holdLength, because holdSamples is private to Follower and Ramp is not part of that class. holdSamples then simply calls it, so the saturation stays in one place.

The obvious alternative is to write the rise, hold and fall rules a second time inside processBuffers and leave processSample alone. I reject that, because the post-decrement on the hold count is exactly the kind of detail that drifts between two copies. Instead processSample builds a Ramp, steps it once and stores it. The price is that a lone processSample call now computes the hold length on falling samples too, where today it does so only on rising ones. That is a fair trade for a single rule, since the compander itself no longer goes through that function.

gainFor needs care. It takes the peak as an argument, but below 1 it ignores that argument and asks inputFollower for getPeakInverted. That works today only because the follower has just been updated. Once the peak lives in a Ramp, inputFollower still holds the value from before the block. With a multiplier of 1, a follower that starts the block at 0 and a ramp that has reached 0.25, the present expression would return 2.0 instead of the correct 1.75.

So gainFor has to use 1.0f - peak. This gives the same number as before: the last return is reached only when the float peak is below 1, and the ramp never lets the peak fall under 0, so limiting it to the range 0 to 1 has no effect there. The two earlier returns, for a peak of exactly 1 and for a peak above 1, already work from the argument and stay as they are.

For the inverted setting I want one loop body and two instantiations of it. A generic lambda called render takes a writeBack callable, which either assigns the scaled value or subtracts it from the channel. The mode is then chosen once per call, and the frame logic still exists only once in the source. A free function template would do the same job, but it could not call gainFor, which is private to Compander, whereas a lambda inside the member function can.

The order within a frame has to stay as it is. Both l and r are computed before either channel is written, and the left channel is written before the right. If someone passes the same buffer for both channels, that order decides the result, so I keep it. The second follower still receives l + r, the scaled sum, in the inverted mode as well, even though the buffers then hold the other part.

A worked example shows that the numbers agree. Suppose both followers start at 0, increase is 0.0625, the multiplier is 1 and both channels hold 0.25. The sum is 0.5, so the input peak rises to 0.0625 and the gain is 1.9375. Each channel becomes 0.484375, or -0.234375 when inverted, and the output follower receives 0.96875. The present lines and the new ones perform the same operations on these values in the same order.

Taking the same input further exercises the hold. After eight frames the input peak is exactly 0.5, and on a ninth equal frame neither branch is taken. If silence follows with a hold of 4, the checks see 4, 3, 2 and 1 while the peak stays put, and the fall starts on the fifth silent frame. With decrease at 0.03125 the peak is then 0.46875 and the gain 1.53125. If a block ends in the middle of that hold, the remaining count must survive, which is why store writes decayTime back as well as currentPeak.

Empty blocks need one precaution. Today a call with n equal to 0 leaves factor alone, because the loop body never runs. The local gain therefore starts from factor rather than from 1, and the final store writes the old value back. The ramps are likewise stored unchanged. A NaN sample still fails both comparisons in step, so it moves neither the peak nor the hold count, just as now.

One difference can be observed from outside: during a call, the public members of both followers and factor keep their values from before the block, and they are updated together after the last frame. Code that runs between calls sees no change. The kernel sets the multiplier, attack, hold and release through the setters and then calls processBuffers for a count of frames. A meter on another thread would already be reading these fields without synchronisation, so I do not treat values from the middle of a block as something to preserve, but the comment at the top should say when they are written.

A test should run the same material through two companders, one taking it as a single block and the other one frame at a time, and require equal samples, peaks, hold counts and factor. The material should rise, hold and fall, pass above full scale, and be run both inverted and not. Comparing a bare Follower fed with the same sums against inputFollower would also pin down that both routes follow one rule. The dynamics benchmark already drives processBuffers, so it is the place to judge the speed, and I claim no figure in advance.

@@ -2,7 +2,8 @@
  * Implements the linear-ramp peak follower and the compander whose gain it drives. For each frame,
  * Compander::processBuffers feeds the left+right sum into inputFollower, turns that follower's
  * peak into factor, then scales the pair in place or subtracts the scaled part, and feeds the
- * scaled sum into outputFollower. Follower::setSamplerate sets attack, release and hold back to
+ * scaled sum into outputFollower. Both ramps and factor live in locals during the block and are
+ * written back after its last frame. Follower::setSamplerate sets attack, release and hold back to
  * 0.01 s, 0.5 s and 0.0001 s, so any other values must be sent again after a rate change.
  */
 #include "dsp/Compander.h"
@@ -21,6 +22,52 @@
 
 // A step of one over a ramp length; a step below the flush level is no step at all.
 double stepFor(float samples) { return flushDenormal(1.0 / static_cast<double>(samples)); }
+
+std::int32_t holdLength(float seconds, float rate) {
+    // Saturate so an extreme rate cannot overflow the counter.
+    const double samples = static_cast<double>(seconds) * static_cast<double>(rate);
+    return static_cast<std::int32_t>(std::min(samples, double{std::numeric_limits<std::int32_t>::max()}));
+}
+
+// A follower's ramp, copied out so that a block can run on locals. The steps and the hold length
+// are fixed for its life; store() hands the peak and the remaining hold back.
+class Ramp {
+public:
+    explicit Ramp(const Follower& f)
+        : increase(f.increase), decrease(f.decrease), hold(holdLength(f.fDecay, f.fSamplerate)),
+          peak(f.currentPeak), holdLeft(f.decayTime) {}
+
+    void step(float sample) {
+        const double v = std::fabs(static_cast<double>(sample));
+        // The peak climbs by one fixed step rather than jumping to v, so it may end up to one step
+        // above v; each rising sample re-arms the hold.
+        if (v > peak) {
+            peak += increase;
+            holdLeft = hold;
+        } else if (v < peak) {
+            // Post-decrement: with a hold of 4, the checks see 4, 3, 2, 1 and then 0, so the fall
+            // starts on the fifth sample below the peak and then goes on every sample.
+            if (holdLeft-- <= 0) {
+                holdLeft = 0;
+                peak = flushDenormal(std::max(peak - decrease, 0.0));
+            }
+        }
+    }
+
+    float level() const { return static_cast<float>(peak); }
+
+    void store(Follower& f) const {
+        f.currentPeak = peak;
+        f.decayTime = holdLeft;
+    }
+
+private:
+    const double increase;
+    const double decrease;
+    const std::int32_t hold;
+    double peak;
+    std::int32_t holdLeft;
+};
 
 } // namespace
 
@@ -61,26 +108,13 @@
 }
 
 std::int32_t Follower::holdSamples() const {
-    // Saturate so an extreme rate cannot overflow the counter.
-    const double samples = static_cast<double>(fDecay) * static_cast<double>(fSamplerate);
-    return static_cast<std::int32_t>(std::min(samples, double{std::numeric_limits<std::int32_t>::max()}));
+    return holdLength(fDecay, fSamplerate);
 }
 
 void Follower::processSample(const float* sample) noexcept {
-    const double v = std::fabs(static_cast<double>(*sample));
-    // The peak climbs by one fixed step rather than jumping to v, so it may end up to one step
-    // above v; each rising sample re-arms the hold.
-    if (v > currentPeak) {
-        currentPeak += increase;
-        decayTime = holdSamples();
-    } else if (v < currentPeak) {
-        // Post-decrement: with a hold of 4, the checks see 4, 3, 2, 1 and then 0, so the fall
-        // starts on the fifth sample below the peak and then goes on every sample.
-        if (decayTime-- <= 0) {
-            decayTime = 0;
-            currentPeak = flushDenormal(std::max(currentPeak - decrease, 0.0));
-        }
-    }
+    Ramp ramp(*this);
+    ramp.step(*sample);
+    ramp.store(*this);
 }
 
 float Follower::getPeakInverted() const {
@@ -118,25 +152,33 @@
     // multiplier 1 and 0.25 with multiplier -1.
     if (peak == 1.0f) return 1.0f;
     if (peak > 1.0f) return 1.0f / peak;
-    return 1.0f + inputFollower.getPeakInverted() * fMultiplier;
+    // Only the argument counts here: during a block inputFollower still holds the previous peak.
+    return 1.0f + (1.0f - peak) * fMultiplier;
 }
 
 void Compander::processBuffers(float* left, float* right, long n) noexcept {
-    for (long i = 0; i < n; ++i) {
-        const float sum = left[i] + right[i];
-        inputFollower.processSample(&sum);
-        factor = gainFor(inputFollower.getPeak());
-        const float l = left[i] * factor;
-        const float r = right[i] * factor;
-        // Inverted, each channel keeps input * (1 - factor).
-        if (bInverted) {
-            left[i] -= l;
-            right[i] -= r;
-        } else {
-            left[i] = l;
-            right[i] = r;
+    Ramp in(inputFollower);
+    Ramp out(outputFollower);
+    // Starts from factor so that an empty block leaves it alone.
+    float gain = factor;
+    const auto render = [&](auto writeBack) {
+        for (long i = 0; i < n; ++i) {
+            in.step(left[i] + right[i]);
+            gain = gainFor(in.level());
+            const float l = left[i] * gain;
+            const float r = right[i] * gain;
+            writeBack(left[i], l);
+            writeBack(right[i], r);
+            out.step(l + r);
         }
-        const float scaled = l + r;
-        outputFollower.processSample(&scaled);
+    };
+    // Inverted, each channel keeps input * (1 - gain).
+    if (bInverted) {
+        render([](float& channel, float scaled) { channel -= scaled; });
+    } else {
+        render([](float& channel, float scaled) { channel = scaled; });
     }
+    in.store(inputFollower);
+    out.store(outputFollower);
+    factor = gain;
 }
